Importing media files gives the user no explanation when a file is left out. A single file that is a symbolic link, is missing, is already in the library, cannot be opened or read, is too short or is already protected here just yields 0 without a status text. A folder import counts such files like any other, and a folder without files of its own is skipped silently. Show a status text with the reason for each of these cases, and finish a folder with the number of its files that did not make it. Return values must stay as they are.

`insertAMediaFile` puts its first checks into one condition: library not open, empty name, empty canonical path, symbolic link, path already taken. All of them end in a bare `return 0`. The later checks on the descriptor, the length, the head and `isProtectedHere` do the same. The one refusal in that stretch that speaks is the open-library check, which passes its text to `raiseShowMsg`. So the function already has a way to explain a refusal, and most refusals do not use it.

The folder import hides the problem further. `importMediaFolder` discards the result of `insertAMediaFile` and increments `count` either way. That matches the documented contract of `insertAMediaDir`, which answers the number of files found, so I must not turn `count` into a number of successes. With ten files of which three are already in the library, the caller gets 10 and the user sees ten "Importing <" texts, with no hint of the three. I keep a separate `leftOut` counter for files whose import returns 0.

For the single file I split the combined conditions and send each reason through a small local lambda, `leaveOut`, which shows the text and returns 0. The lambda keeps every refusal to one statement and gives all the texts the same form, with the file's name in front. A new member function would need a declaration in the class header, and a result code would change what callers receive. Neither is needed to tell the user why a file was refused.

The order of the checks matters a little. A dangling symbolic link has an empty canonical path, so I test for the link first; otherwise the user would read that the file cannot be found when the link is plainly there. A closed library and an empty name stay silent, because they are mistakes of the call and there is no file to report on. `mediaPathTaken` still runs after the cheap checks, so the file table is not walked for a link or a missing file. Every refusal still happens before anything is stored.

In a folder import, the reason for one file is soon replaced by the "Importing <" text of the next one. That is why the per-file reasons are not enough, and the folder needs a closing text. I show it after the loop over the sub-folders, so that when the chosen folder itself has failures, its number is the last text shown by that import. The number covers that folder's own files; each sub-folder reports its own through the recursion. One total over the whole tree would need another parameter on a member declared in the header, so I settle for a number per folder. After a stop, files that were not reached are not counted.

The wording of that closing text needs care. `insertAMediaFile` also answers 0 when the file could not be protected, and by then the book has probably been stored. Saying "not imported" alone could therefore be false, so the text says "not imported or not protected". The folder with no file of its own gets its own text, because a user who picks a folder whose media all lie in sub-folders currently gets 0 and no explanation.

Take a one-byte file `/m/a.mp3` that the library does not hold. Today the `info.st_size < 2` test returns 0 without a word. With the new lines it still returns 0, and the status reads `</m/a.mp3> was not imported: it is shorter than 2 bytes.` If `/m` holds this file and one good file, the import answers 2 both before and after, and it now ends with `Files not imported or not protected in </m>: 1.`, assuming `justPath` gives `/m` for that folder.

A test should collect the status texts and pin the reason for a link, a dangling link, a missing file, a repeated import and a one-byte file, each with the result 0. For folders, it should check that the returned number still includes the refused files, that a folder where everything succeeds shows no closing text of its own, and that a folder holding only sub-folders says it was skipped.

@@ -181,23 +181,32 @@
         d->m_filePath->getAllFnameInPath(folder, QStringLiteral("*"), files, true);
     // A folder holding no file of its own is skipped with its sub-folders:
     // a media class is made only where media files lie.
-    if (fileCount == 0) return 0;
+    if (fileCount == 0) {
+      raiseShowMsg(QStringLiteral("No file was found in <") + folder +
+                   QStringLiteral(">; it was skipped with its sub-folders."));
+      return 0;
+    }
     QStringList folders;
     const int folderCount = d->m_filePath->getAllPathInPath(folder, folders, true);
     const qint32 lx = insertPathBT(d->m_filePath->GetFileName(folder), pid);
     if (lx == 0) return 0;
     addAttr(lx, attrMedia);
     qint32 count = 0;
+    qint32 leftOut = 0;  // of this folder's own files
     // A stop ends the import after the file it is at.
     for (int i = 1; i <= fileCount && !d->m_stopRequested; ++i) {
       const QString& fname = files.at(i);
       raiseShowMsg(QStringLiteral("Importing <") + fname + QStringLiteral(">......"));
-      insertAMediaFile(lx, fname, d->m_filePath->getFileTitleName(fname));
+      if (insertAMediaFile(lx, fname, d->m_filePath->getFileTitleName(fname)) == 0) ++leftOut;
       ++count;
       reportSteps(1);
     }
     for (int i = 1; i <= folderCount && !d->m_stopRequested; ++i)
       count += importMediaFolder(lx, folders.at(i));
+    // Said last, so that no "Importing" text of a sub-folder replaces it.
+    if (leftOut > 0)
+      raiseShowMsg(QStringLiteral("Files not imported or not protected in <") + folder +
+                   QStringLiteral(">: ") + QString::number(leftOut) + QStringLiteral("."));
     return count;
   } catch (...) {
     d->m_failure.trap(u"insertAMediaDir");
@@ -215,18 +224,30 @@
     // A link is never imported; a path through a linked folder is kept in
     // its canonical form.
     const QString canonical = QFileInfo(fname).canonicalFilePath();
-    if (!d->m_open || fname.isEmpty() || canonical.isEmpty() || QFileInfo(fname).isSymLink() ||
-        mediaPathTaken(fname))
+    if (!d->m_open || fname.isEmpty()) return 0;
+    // Says why the file is left out, before anything of it is stored.
+    const auto leaveOut = [&](const QString& reason) {
+      raiseShowMsg(QStringLiteral("<") + fname + QStringLiteral("> was not imported: ") + reason);
       return 0;
+    };
+    // A dangling link has no canonical path either; it is named as a link.
+    if (QFileInfo(fname).isSymLink()) return leaveOut(QStringLiteral("it is a symbolic link."));
+    if (canonical.isEmpty()) return leaveOut(QStringLiteral("it cannot be found."));
+    if (mediaPathTaken(fname))
+      return leaveOut(QStringLiteral("its path is already in the library."));
     if (const QString skip = store::openLibrarySkipped(canonical); !skip.isEmpty()) {
       raiseShowMsg(skip);
       return 0;
     }
     struct stat info {};
     const FileDescriptor fd(openRegularFile(canonical, O_RDWR, info));
-    if (fd.get() < 0 || info.st_size < 2) return 0;
+    if (fd.get() < 0)
+      return leaveOut(QStringLiteral("it cannot be opened for reading and writing."));
+    if (info.st_size < 2) return leaveOut(QStringLiteral("it is shorter than 2 bytes."));
     QByteArray head = headOf(fd.get(), std::min<qint64>(kMediaHeadLength, info.st_size));
-    if (head.isEmpty() || isProtectedHere(canonical, info, head)) return 0;
+    if (head.isEmpty()) return leaveOut(QStringLiteral("it cannot be read."));
+    if (isProtectedHere(canonical, info, head))
+      return leaveOut(QStringLiteral("it is already a protected media file."));
     const QString gs = d->m_filePath->getFileExtName(fname).toLower();
     const QString title = bta.isEmpty() ? d->m_filePath->getFileTitleName(fname) : bta;
 
